The decoder tests compare each decoded picture with a reference, but the pictures they use all have rows that fill whole multiples of 4 bytes. A decoder that got the row padding wrong would therefore go unnoticed. I want these tests to cover pictures whose rows end in padding: colour pictures under the scale and mode rules, grey pictures at full size, and both kinds when a tile asks for a half, a quarter or an eighth. The contents of the padding bytes must not decide a result, and a mismatch should say which row differs.

`ExpectReference` is the check that ties a decoded bitmap to what the library makes of the same bytes. It asserts width, height and depth, computes a byte count from `width_bytes` times the height, and runs one `memcmp` over the whole buffer. That count includes whatever padding a row carries. The comparison is therefore sound only while the padding is either absent or identical on both sides.

Today it is absent. The scale and mode test decodes a 640 by 480 colour picture, whose rows are 1920 bytes, and at scale 2 the rows are 320 pixels or 960 bytes. The greyscale test uses a width of 320, which gives 320 bytes. All three numbers divide by 4, so the stored row width equals the pixel bytes and no padding byte exists.

This leaves a real gap. A bitmap's rows are padded to a multiple of 4 bytes, and code that fills them has to step by the stored width and not by the pixel width. When the two are equal, a mistake between them changes nothing. A decoder that stepped by the pixel width would pass both of these tests and still shear a picture whose width happens to need padding.

Feeding in a different width is not enough, because of how the helper compares. The bitmap class documents its pixel memory as allocated uninitialised, and a pooled bitmap is handed out again with the pixels it had. The bytes behind the last pixel of a row can then hold anything. The reference buffer has the same stride, but nothing says that its padding holds the same values, so a correct decode could fail on bytes that belong to no pixel.

So the helper has to change before the pictures do. I keep the size assertion, which still requires both buffers to have the same stride and row count. After it I compare row by row, and in each row only the first `row_bytes` bytes, which are the width times the number of components. A further assertion that `row_bytes` does not exceed the stride keeps every read inside its row.

I considered clearing the padding in the bitmap before the existing `memcmp`. That would have the test write into a picture it is meant to judge, and the helper takes the bitmap as const. Filling the reference's padding from the bitmap would work too, but it takes the same loop over the rows for a less direct result. Comparing the pixel bytes alone says exactly what the test means.

The check does not get weaker for the pictures already in use. For 640 colour pixels `row_bytes` is 1920 and the stride is 1920, so 480 rows of 1920 bytes give the same 921600 bytes that the single `memcmp` covers now. Only where padding exists does the new loop look at fewer bytes, and those are bytes that no pixel occupies.

Take a colour picture of 642 by 482 as the contrasting input. A row has 1926 pixel bytes and is stored in 1928. The present lines would compare 1928 times 482 bytes, 964 of them padding, and the outcome would depend on those 964. The new lines compare 1926 bytes in each of the 482 rows and step by 1928, so a wrong step on the decoder's side shows up from the second row on.

The loop also improves the failure message. At present a mismatch reports only that `memcmp` did not return 0. With an assertion per row, the first differing row ends the helper and its number is printed in memory order, which for these bitmaps counts from the bottom of the picture. A difference that starts at row 1 points towards the stride, while one further up points elsewhere. Stopping at the first such row also avoids hundreds of repeated failures.

For the pictures themselves I use the synthetic picture and the encoder that the greyscale test already calls. I put them in a small function, `PictureJpeg`, that takes the size and the number of components. `SceneJpeg` also takes a width and height, but whether its scene suits arbitrary sizes would still have to be checked. The synthetic picture takes its size and components directly and has hard edges and noise, so shifted rows should not look alike by accident.

In the scale and mode test I run every case on both pictures instead of adding separate cases. The rules under test should not depend on the picture's size, and this way the accurate mode and the fast mode both meet padded rows. At scale 2 the 642 pixels become 321, or 963 bytes stored in 964, so that scale is padded as well. Each run gets its own `Started`, so no view or setting carries over from one picture to the next.

The greyscale test goes over the widths 320, 321, 322 and 323. With one byte a pixel these leave 0, 3, 2 and 1 bytes of padding, which is every amount there can be. At 321 the stride is 324, so a row holds 321 pixel bytes and 3 bytes that must not count. I add a check that the bitmap's width is the one encoded, so that a width rounded to a convenient size is reported as such.

Reduced pictures need a test of their own, since the decoded width decides the padding there and not the width of the JPEG. I start from a decoded size of 161 by 121 and multiply it by the reduction, so the source is 322 by 242, 644 by 484 or 1288 by 968. The division is then exact, and the test does not rest on how an uneven size is rounded. A colour row has 483 bytes in a stride of 484, and a grey one 161 in 164. I assert those strides outright, because otherwise a later change of the sizes could quietly remove the padding.

The same test should pin down that the scale and the reduction on the record both equal the value the tile asked for. A half frame in the grid has scale 1 by the rules, so the whole factor comes from the tile, and the grid decodes in the fast mode. The cost is a few more small rigs and decodes, which seems acceptable for a path that these tests do not otherwise exercise. Nothing outside the tests has to change, and the comment at the top of the file should mention the padded widths.

@@ -5,7 +5,8 @@
  * per queued frame on the test's own thread. One test activates the decoder instead and lets a
  * second thread take the pictures as they are shown. The case tables pin down which scale, mode
  * and reduction a frame gets and which smaller JPEG copies go to analysis; the last test shows
- * what a corrupt or too wide picture leaves behind.
+ * what a corrupt or too wide picture leaves behind. Some pictures have widths whose rows end in
+ * padding; the comparison with the reference looks at the pixels of each row and not at the padding.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -37,12 +38,29 @@
   ASSERT_EQ(bitmap.Height(), reference.height);
   // Three components ask for 24 bits a pixel, one component for 8.
   ASSERT_EQ(bitmap.BitsPerPixel(), reference.components * 8);
-  // The byte count uses the stored row width with its padding, so the buffers must agree on
-  // padding too. The size check has to pass before memcmp, which reads that many bytes from both
-  // sides.
-  const std::size_t bytes = static_cast<std::size_t>(bitmap.Record().width_bytes) * bitmap.Height();
-  ASSERT_EQ(reference.bytes.size(), bytes);
-  EXPECT_EQ(std::memcmp(bitmap.Record().bits, reference.bytes.data(), bytes), 0);
+  // The stored row width counts the padding that fills a row up to a multiple of 4 bytes, so the
+  // buffers must agree on padding too. The size check has to pass before memcmp, which reads from
+  // both sides.
+  const std::size_t stride = static_cast<std::size_t>(bitmap.Record().width_bytes);
+  ASSERT_EQ(reference.bytes.size(), stride * bitmap.Height());
+  // What the padding holds is left out: the bitmap's memory starts uninitialised, and no pixel is
+  // stored there. Rows without padding are compared whole.
+  const std::size_t row_bytes = static_cast<std::size_t>(reference.width) * reference.components;
+  ASSERT_LE(row_bytes, stride);
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    const std::size_t start = row * stride;
+    ASSERT_EQ(std::memcmp(bitmap.Record().bits + start, reference.bytes.data() + start, row_bytes), 0)
+        << "row " << row << " in memory order";
+  }
+}
+
+// A synthetic picture of the size asked as a JPEG: colour for 3 components, grey for 1. Grey pixels
+// encoded with grey subsampling give a JPEG with one component.
+std::vector<std::uint8_t> PictureJpeg(int width, int height, int components) {
+  const bool grey = components == 1;
+  const auto pixels = jpeg_test::SyntheticPicture(width, height, components, 5);
+  return jpeg_test::EncodeJpeg(pixels, width, height, grey ? TJPF_GRAY : TJPF_BGR, grey ? TJSAMP_GRAY : TJSAMP_420,
+                               80);
 }
 
 // The rig in the grid, active, with the events given handled.
@@ -92,7 +110,13 @@
 // of its own on the record, so it is proved by comparing pixels with a reference decode made in
 // that mode.
 TEST(ThreadDecompressDecodeTest, ScaleAndModeFollowTheViewAndTheSwitches) {
-  const auto& jpeg = SceneJpeg(640, 480);
+  struct Picture {
+    const char* name;
+    std::vector<std::uint8_t> jpeg;
+  };
+  // Rows of 640 or 320 colour pixels need no padding. Rows of 642 pixels end in 2 bytes of it, and
+  // the 321 pixels they become at scale 2 end in 1.
+  const Picture pictures[] = {{"640 by 480", SceneJpeg(640, 480)}, {"642 by 482", PictureJpeg(642, 482, 3)}};
   const Parameters single1 = {{"regime", "single"}, {"big_cam", "1"}};
   // With this setting the grid cases below expect scale 2 for camera 1, for half and full frames
   // alike; without it the same frames come out at scale 1.
@@ -148,13 +172,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh rig and decoder for each case keep views, switches and settings from leaking into
-    // the next one.
-    Started s(4, c.events, c.setup);
-    const auto shown = s.Decode(c.frame, jpeg);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].bitmap.GetScale(), c.scale);
-    ExpectReference(*shown[0].bitmap.GetBitmap(), jpeg, c.scale, c.fast);
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(picture.name);
+      // A fresh rig and decoder for each case and picture keep views, switches and settings from
+      // leaking into the next one.
+      Started s(4, c.events, c.setup);
+      const auto shown = s.Decode(c.frame, picture.jpeg);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].bitmap.GetScale(), c.scale);
+      ExpectReference(*shown[0].bitmap.GetBitmap(), picture.jpeg, c.scale, c.fast);
+    }
   }
 }
 
@@ -253,6 +280,40 @@
   EXPECT_EQ(next[0].bitmap.GetBitmap()->Width(), 640);
 }
 
+// The reduced sizes again, with pictures whose decoded rows end in padding.
+TEST(ThreadDecompressDecodeTest, ReducedPicturesWithPaddedRowsMatchTheReference) {
+  // Each JPEG is this size times the reduction, so the division is exact and every picture comes
+  // out at 161 by 121.
+  constexpr int kWidth = 161;
+  constexpr int kHeight = 121;
+  struct Case {
+    const char* name;
+    int components;
+    int reduction;
+    int stride;  // 483 bytes of colour are stored in 484, 161 bytes of grey in 164
+  };
+  const Case cases[] = {
+      {"colour, a half", 3, 2, 484}, {"colour, a quarter", 3, 4, 484}, {"colour, an eighth", 3, 8, 484},
+      {"grey, a half", 1, 2, 164},   {"grey, a quarter", 1, 4, 164},   {"grey, an eighth", 1, 8, 164},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto jpeg = PictureJpeg(kWidth * c.reduction, kHeight * c.reduction, c.components);
+    const std::pair<std::string, Parameters> told{"kdm_tile_reduction",
+                                                  {{"cam", "1"}, {"value", std::to_string(c.reduction)}}};
+    Started s(4, {told});
+    const auto shown = s.Decode(DecoderFrameSpec{}, jpeg);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].bitmap.GetScale(), c.reduction);
+    EXPECT_EQ(shown[0].bitmap.GetReduction(), c.reduction);
+    const WinBitmap& bitmap = *shown[0].bitmap.GetBitmap();
+    EXPECT_EQ(bitmap.Width(), kWidth);
+    EXPECT_EQ(bitmap.Height(), kHeight);
+    EXPECT_EQ(bitmap.Record().width_bytes, c.stride);
+    ExpectReference(bitmap, jpeg, c.reduction, true);
+  }
+}
+
 // The camera's scale: 2 for every camera after "all" when the frame processed last was of model 1, 1 after
 // "single" for the camera shown.
 TEST(ThreadDecompressDecodeTest, ShowChangeSetsTheCamerasScale) {
@@ -280,15 +341,18 @@
 }
 
 TEST(ThreadDecompressDecodeTest, AGreyscaleJpegGivesAnEightBitPicture) {
-  const auto pixels = jpeg_test::SyntheticPicture(320, 240, 1, 5);
-  // Grey pixels encoded with grey subsampling give a JPEG with one component, for which the
-  // reference expects 1 x 8 = 8 bits a pixel.
-  const auto jpeg = jpeg_test::EncodeJpeg(pixels, 320, 240, TJPF_GRAY, TJSAMP_GRAY, 80);
-  Started s(4);
-  const auto shown = s.Decode(DecoderFrameSpec{}, jpeg);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].bitmap.GetBitmap()->BitsPerPixel(), 8);
-  ExpectReference(*shown[0].bitmap.GetBitmap(), jpeg, 1, true);
+  // At one byte a pixel these widths leave 0, 3, 2 and 1 bytes of padding at the end of a row.
+  for (const int width : {320, 321, 322, 323}) {
+    SCOPED_TRACE(width);
+    // The JPEG has one component, for which the reference expects 1 x 8 = 8 bits a pixel.
+    const auto jpeg = PictureJpeg(width, 240, 1);
+    Started s(4);
+    const auto shown = s.Decode(DecoderFrameSpec{}, jpeg);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].bitmap.GetBitmap()->Width(), width);
+    EXPECT_EQ(shown[0].bitmap.GetBitmap()->BitsPerPixel(), 8);
+    ExpectReference(*shown[0].bitmap.GetBitmap(), jpeg, 1, true);
+  }
 }
 
 // The first luminance quantiser of a JPEG: 16 for the standard table at quality 50.
